When the BIFF8 loader refuses a damaged workbook, the place attached to the error can point at the wrong record. If a header declares too large a size, the error names the record read before it. A failure while loading a record raw or while skipping one also names an earlier record, and a bad sheet offset is blamed on whatever record was read last. Such errors should name the record that was refused, and a refused sheet offset should name no record. Otherwise, anyone inspecting the file looks at sound bytes. Message ids and accepted files must stay as they are.

The base loader remembers a place for error reports. MarkRecord stores the id of the record being read, RecordPlace turns it into text such as "record 0x00E5" or "cell B3", and RethrowAtRecord adds that text to an error that has no place yet. This only helps if the stored id belongs to the record that caused the failure. In several functions here the loader moves on to another record without telling the base class, so the stored id is out of date when something raises.

The clearest case is the header read-ahead. NextHeader runs after a body has been consumed, and it first tries NextHeaderInPlace, which copies four bytes into header_ and then calls RecordSize. RecordSize raises message 4 when the size is above 8233. At that moment header_ already describes the refused record, but the stored place still belongs to the record whose body came before it. ReadHeader has the same order for a header that is not held whole in the current sector: it reads into header_, then calls RecordSize.

Take a NUMBER cell at B3 followed by the header bytes 85 00 FF FF. The id is 0x0085 and the size is 65535. With the present lines RecordSize raises and the place is still the one set for the cell, probably "cell B3", although that cell was read without trouble. With the new lines the place becomes "record 0x0085", which is where the bad size stands. The exception itself is the same one, because it is rethrown with a bare throw.

I can't simply mark every header as it is loaded. The header is read one record ahead, and the record just consumed may still fail afterwards, when it is parsed or filed. If NextHeader always marked the new id, those later failures would name the following record, which is the same mistake in the other direction. So the mark has to move only when the new header itself is refused, and a catch around the size check says exactly that.

I keep each catch narrow. In ReadHeader it covers RecordSize alone and not ole_.Read, because a failed read may leave the old bytes in header_, and then RecordId would not describe a new record. In NextHeader it covers only NextHeaderInPlace, whose single source of errors is the same size check: it returns false without touching header_ when the sector does not hold four more bytes. When it returns false, ReadHeader does its own marking. I prefer this to comparing against kMaxRecordSize a second time, since RecordSize stays the one place that decides what is too large.

LoadRawRecord and SkipRecord have a simpler gap. LoadRawRecord takes the id from the header and calls ReadBody, and SkipRecord seeks past the body, yet neither calls MarkRecord. If a raw record 0x00EC declares 8000 bytes and only 100 remain in the stream, the read probably raises, and the place then still names the record before it. Marking the id before the body is touched makes it "record 0x00EC". In LoadRawRecord the mark also survives a successful NextHeader, so a BOF refused for its version when its record object is built is named correctly as well.

I considered putting the mark inside ReadBody, which would cover the raw path without a separate call. However, ReadBody also receives the bodies of continuation records, since the dispatch code calls it with a continuation id. Marking there would replace the cell or main record with the id of a CONTINUE, which is less useful to a reader. The records that go through ReadRecord are gathered by the base class, which probably marks them itself; that is worth confirming, but nothing here depends on it.

SeekToSheet is different because no record is at fault when it raises. An offset behind the stream position is message 4, and today the place added to it would be that of the last record read, often the end of the previous sheet. I reset the place with MarkCell and -1 for id, row and column, which are the values the loader starts with, so RecordPlace should give nothing, as it does before the first record. The reset comes after the early return for a header already loaded, because nothing can be refused on that path. If the header at the target offset is itself oversized, NextHeader then names it.

None of this changes which files load, which message id is raised or what header_ holds after a successful call. The visible difference is the place text, and it also applies when a caller raises its own error after a raw load or a skip: it will then name the record just consumed. MarkRecord only stores values, and the try blocks add no work to the normal path, which matters because NextHeader runs once per record.

A test should build a stream with a valid cell followed by a header whose size is 8234, and check message 4 together with the place of the second record. It should do this once with the header inside a sector and once with it crossing a sector boundary, so that both NextHeaderInPlace and ReadHeader are exercised. A size of 8233 must still be accepted as a header. Further cases are a truncated body through LoadRawRecord and through SkipRecord, and a backward offset given to SeekToSheet, where RecordPlace should be empty.

@@ -5,6 +5,11 @@
  * ReadRecord joins continuation records through the base class, passing in ReadBody and
  * NextHeader. LoadRawRecord, SkipRecord and SeekToSheet also call NextHeader after consuming a
  * body, so a header is always loaded for the next call.
+ *
+ * The place that a refusal names follows the record at fault. The header read ahead does not move
+ * it, since the record before that header may still fail while it is filed; only a header that is
+ * itself refused does. LoadRawRecord and SkipRecord mark their record before touching its body,
+ * and SeekToSheet leaves no record marked while it moves.
  */
 #include "engine/biff8/XlsRecordLoader.h"
 
@@ -49,11 +54,25 @@
   // The end flag is computed before the read.
   atStreamEnd_ = headerPos_ >= ole_.GetStreamSize();
   ole_.Read(header_, 4);
-  RecordSize();  // rejects a size above the largest record
+  // Only the size check is guarded: after a failed read header_ would not describe a new record.
+  try {
+    RecordSize();  // rejects a size above the largest record
+  } catch (...) {
+    // header_ already holds the refused record, so the refusal names that one and not the record
+    // read before it.
+    MarkRecord(RecordId());
+    throw;
+  }
 }
 
 void TXlsRecordLoader::NextHeader() {
-  if (NextHeaderInPlace()) return;
+  try {
+    if (NextHeaderInPlace()) return;
+  } catch (...) {
+    // Only the size check raises here, with the refused header already in header_.
+    MarkRecord(RecordId());
+    throw;
+  }
   if (Eof()) {
     // At stream end a header is made up in place, with zero size, instead of reading past the
     // stream.
@@ -95,6 +114,9 @@
 // to 0 after its matching EOF.
 void TXlsRecordLoader::LoadRawRecord(TBaseRecordList<TBaseRecord>& list, int32_t& depth) {
   const int32_t id = RecordId();
+  // Marked before the body is read, so that a body cut short is refused under its own id. The mark
+  // stays through NextHeader for a BOF that is refused when its record is built.
+  MarkRecord(id);
   plat::TBytes body = ReadBody(id, RecordSize());
   NextHeader();
   if (id == TEOFRecord::kId) {
@@ -109,6 +131,8 @@
 }
 
 void TXlsRecordLoader::SkipRecord() {
+  // A skipped record can be cut short too, and is then the one to name.
+  MarkRecord(RecordId());
   ole_.SeekForward(ole_.GetPosition() + RecordSize());
   NextHeader();
 }
@@ -131,6 +155,10 @@
 void TXlsRecordLoader::SeekToSheet(int64_t streamOffset) {
   // This skips the work when the header at this offset was just read.
   if (streamOffset == headerPos_ && ole_.GetPosition() == headerPos_ + 4) return;
+  // A bad offset is not the fault of the record read last, which often ends the sheet before. The
+  // place goes back to what it is before the first record; NextHeader sets it again if it refuses
+  // the header found at the offset.
+  MarkCell(-1, -1, -1);
   // Offsets behind the current position are rejected because seeking goes only forward.
   if (streamOffset < ole_.GetPosition()) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
   ole_.SeekForward(streamOffset);
